When the stock runs out partway through a row and no column further along holds any cards, the next press on the refilled stock deals nothing, and the player has to press again. The same happens when those columns are emptied before the press. Such a press should start a new row. Pressing an empty stock after a complete row should also not mark a row as cut short. Finally, once a deal leaves cards in the stock, or the last waiting column is emptied, the stock's tool tip should stop promising the rest of a row.

`DealRound` remembers a row that the empty stock cut short through `ResumeCol`. It starts at that column, or at column 1 when the value lies outside 1 to `kColumns`, and walks right while the stock has cards. A column that holds no card is skipped unless `FirstRound` is set. When the stock reaches 0, the column where the walk stopped is stored, and a walk that got past the last column stores 0 instead.

The weakness is that the stored column is only a position. Nothing asks whether any column from there on can still take a card. If they are all empty, the row is already complete, yet the game still treats it as unfinished. The next deal then spends the whole press walking over columns it must skip.

Take columns 1 to 5 holding 5, 4, 6, 3 and 2 cards, columns 6 and 7 empty, and 5 cards in the stock. A deal puts one card on each of the first five columns, the stock reaches 0, and `ResumeCol` becomes 6. Suppose a removal from column 3 then returns three cards. The next press starts at 6, skips 6 and 7, ends with `col` at 8 and sets `ResumeCol` to 0. The stock still holds 3 cards and nothing has moved on the table.

With the new lines the first deal ends by asking whether column 6 or 7 holds a card. Neither does, so `ResumeCol` is 0. The next press starts at column 1 and gives its three cards to columns 1, 2 and 3. The stock is then empty again and `ResumeCol` is 4, because columns 4 and 5 still hold cards and are really waiting.

The waiting columns can also be emptied after the row was cut short, so checking only at the end of a deal is not enough. I therefore put the question into a small helper, `RestOfRow`, and ask it at the start of a deal as well. It returns the given column while some column from there on holds a card, and 0 otherwise. Zero or a negative value gives 0, and so does a value beyond the last column, because its loop never runs.

I considered having the helper return the next column that holds a card, instead of the column it was given. That would deal the same cards, since the loop skips the empty ones anyway, but it would change the stored value in cases that work today. If the walk stops at column 3 with column 3 empty and column 4 filled, 3 stays stored and column 4 gets the first card.

There is a second slip in the same place. When the stock is already empty and the last row was complete, `ResumeCol` is 0, so `col` becomes 1. The loop does not run, and the branch for the empty stock stores that 1. A press that deals nothing has thus turned a finished row into one that supposedly stopped at column 1. The cards would still land correctly afterwards, but anything that reads `ResumeCol` to describe the next deal is misled.

I put the walk and the final store inside a test that the stock has cards, so an empty stock only has its place checked, not moved. An early return would be shorter, but the present code still disables `mnuOption`, clears the tool tip, resets `FirstRound` and calls `UpdateScroll` on such a press. I keep all four of those effects. The comment in `DC_MouseDown` should say what a press on an empty stock does, since it now speaks only of whatever the stock holds.

The tool tip suffers from the same leftover state. The class has two texts, `kDealTip` for a new row and `kResumeTip` for the rest of one, but `DealRound` itself only ever sets an empty text. Suppose column 5 is waiting, columns 5 to 7 hold cards and the stock has been refilled to 6. The deal finishes the row with 3 cards left, and `kResumeTip`, if it was showing, stays although the next press deals a new row.

After a deal that leaves cards in the stock, the walk has always passed the last column, so no row is waiting. `DealRound` can therefore set `kDealTip` in that case without looking at `ResumeCol`. The empty text for an empty stock stays as it is. I do not touch `mnuOption` in the new branch, because enabling it again is probably done where cards go back to the stock, and a deal has no reason to take that over.

The remaining case is a removal that empties the last waiting column while the tool tip reads `kResumeTip`. `CompactColumn` runs as part of a removal, so that is where I settle it: if `ResumeCol` is set but `RestOfRow` gives 0, the row is over. I replace the tool tip there only when it is exactly `kResumeTip`, so an empty text for an empty stock is never overwritten.

That step relies on `PileCount` being reduced before `CompactColumn` is called, which is probably so, since the function ends by refreshing the scroll state. It still has to be checked in the removal code. If the order were different, the dealing would still be right, because `DealRound` checks the waiting columns again itself; only the tool tip could lag behind.

The first row of a game needs its own look, because every column is empty then. `RestOfRow` finds no waiting column at the start, so the walk begins at column 1, and the loop still gives each empty column a card while `FirstRound` is set. I move that condition into `TakesCard`, which both the loop and `RestOfRow` use, so the rule about emptied columns is stated once. `RestOfRow` passes 0 for the first-row argument, because a later deal finds `FirstRound` cleared.

Tests should pin down the example with columns 6 and 7 empty, checking that one press on the refilled stock deals to columns 1, 2 and 3. A second test should empty the waiting columns after the row was cut short. A third should press an empty stock with `ResumeCol` at 0 and at a waiting column, and expect both values unchanged. For the tool tip, one test should finish a resumed row with cards left over and expect `kDealTip`. The menu command reaches `DealRound` too, so it gets the same behaviour.

@@ -12,6 +12,22 @@
 namespace {
 void drawSelected(ui::Image& card) { card.setLeft(card.Left() - kSelectedShift); }
 void drawUnselected(ui::Image& card) { card.setLeft(card.Left() + kSelectedShift); }
+
+// Whether a row being dealt gives the column a card: an emptied column gets
+// nothing more, except in a game's first row.
+bool TakesCard(const PileCounts& pileCount, Integer col, Integer firstRound) {
+  return pileCount[col] != 0 || firstRound != 0;
+}
+
+// Where a row that stopped before column col goes on: at col while a column
+// from there on still takes a card. 0 when none does, the row being complete,
+// and when col is no column.
+Integer RestOfRow(const PileCounts& pileCount, Integer col) {
+  if (col <= 0) return 0;
+  for (Integer c = col; c <= kColumns; ++c)
+    if (TakesCard(pileCount, c, 0)) return col;
+  return 0;
+}
 }  // namespace
 
 void Qel::startbtn_Click() {
@@ -46,30 +62,37 @@
 
 void Qel::DealRound() {
   Module2& m = M();
-  Integer col = m.ResumeCol;
-  if (col <= 0 || col > kColumns) col = 1;
-  while (col <= kColumns && m.PileCount[0] > 0) {
-    // An emptied column gets nothing more, except in a game's first row.
-    if (m.PileCount[col] != 0 || m.FirstRound != 0) {
-      ui::Image& card = *DC[m.Deck[m.DealPos]];
-      card.setVisible(true);
-      card.setTop(PlaceTop(m.PileCount[col]));
-      card.setLeft(ColumnLeft(col));
-      card.ZOrder();  // covers the card above it
-      m.DealPos = static_cast<Integer>(m.DealPos + 1);
-      if (m.DealPos > kFullStock) m.DealPos = 1;
-      m.PileCount[0] = static_cast<Integer>(m.PileCount[0] - 1);
-      ShowStockCount();
-      m.PileCount[col] = static_cast<Integer>(m.PileCount[col] + 1);
-    }
-    col = static_cast<Integer>(col + 1);
+  // A row that the empty stock cut short goes on where it stopped, unless
+  // the columns from there on have all been emptied: a new row begins then.
+  m.ResumeCol = RestOfRow(m.PileCount, m.ResumeCol);
+  // An empty stock deals nothing, and a row that waits keeps its place.
+  if (m.PileCount[0] > 0) {
+    Integer col = m.ResumeCol != 0 ? m.ResumeCol : Integer{1};
+    while (col <= kColumns && m.PileCount[0] > 0) {
+      if (TakesCard(m.PileCount, col, m.FirstRound)) {
+        ui::Image& card = *DC[m.Deck[m.DealPos]];
+        card.setVisible(true);
+        card.setTop(PlaceTop(m.PileCount[col]));
+        card.setLeft(ColumnLeft(col));
+        card.ZOrder();  // covers the card above it
+        m.DealPos = static_cast<Integer>(m.DealPos + 1);
+        if (m.DealPos > kFullStock) m.DealPos = 1;
+        m.PileCount[0] = static_cast<Integer>(m.PileCount[0] - 1);
+        ShowStockCount();
+        m.PileCount[col] = static_cast<Integer>(m.PileCount[col] + 1);
+      }
+      col = static_cast<Integer>(col + 1);
+    }
+    // Emptied columns alone are no rest of a row: nothing waits for them.
+    m.ResumeCol = RestOfRow(m.PileCount, col);
   }
   if (m.PileCount[0] == 0) {
-    m.ResumeCol = col;
     DC[0]->setToolTipText("");
     mnuOption->setEnabled(false);
-  }
-  if (col > kColumns) m.ResumeCol = 0;
+  } else {
+    // With cards left the row went to its end: the next press deals a new one.
+    DC[0]->setToolTipText(kDealTip);
+  }
   m.FirstRound = 0;
   UpdateScroll();
 }
@@ -92,7 +115,8 @@
     if (GameOver != 1 && m.SelCount > 0) DropSelection();
   } else if (GameOver != 1) {
     if (Index == 0) {
-      // Whatever the stock holds; a pending selection stays picked.
+      // Whatever the stock holds: an empty one deals nothing, and a row it
+      // cut short keeps its place. A pending selection stays picked.
       DealRound();
     } else {
       PickCard(Index);
@@ -170,6 +194,12 @@
       }
     }
   }
+  // The removal may have emptied the last column that a row cut short still
+  // waited for: the next press then deals a new row, and the tip says so.
+  if (m.ResumeCol != 0 && RestOfRow(m.PileCount, m.ResumeCol) == 0) {
+    m.ResumeCol = 0;
+    if (DC[0]->ToolTipText() == kResumeTip) DC[0]->setToolTipText(kDealTip);
+  }
   UpdateScroll();
 }
 
